The stream form of a record is three sections, each a 4-byte length followed by its bytes. Today `toStream`, `isWholeStream` and `tryFromStream` each work out that layout for themselves, with their own offsets such as `p + 12 + n + t` and their own bounds checks. Anyone who reads or changes one of them has to compare it by hand with the other two. Please have the layout of a section and its bounds rule stated once and used by all three. The bytes written and the streams accepted or refused must stay exactly as they are.

The stream form is simple: a length word, the name, a length word, the type name, a length word, the value. The code that handles it is harder to read than that, because none of the three functions works with a section as a unit. They work with absolute offsets, and each offset has to repeat the sum of everything in front of it.

In `toStream` the writes go to `p + 4`, `p + 4 + n`, `p + 8 + n`, `p + 8 + n + t` and `p + 12 + n + t`. Each constant is a count of length words already passed, so a wrong 8 or 12 still compiles and only shows up as a corrupted stream. `tryFromStream` does the same arithmetic in the other direction through `typeAt` and `valueAt`, with a separate bounds check after each step. `isWholeStream` has a third version, a loop that adds `4ull + getU32(data + at)` and leaves the check of the last section to the final comparison with `len`.

I want one function that writes a section and one that reads it, both in the anonymous namespace beside `putU32` and `getU32`. `putSection` writes the length word and the bytes, then returns the address behind them, so the next section starts wherever the previous one ended. `takeSection` reads the section at a running position `at`, checks it against `len` and moves `at` behind it. A small `StreamSection` struct, a pointer and a length, is what both of them handle.

I considered merging the two readers completely, with `tryFromStream` calling `isWholeStream` first. That would be wrong, because the two deliberately differ: `tryFromStream` accepts a stream with extra bytes behind the value, whereas `isWholeStream` returns `at == len`. The documented behaviour of `fromStream` is also to take a longer text and ignore the rest. Sharing the step for one section, and leaving the final comparison where it is, keeps that difference clear.

Take a record named "ab" of type "int" with a 4-byte block. At present `n` is 2, `t` is 3 and `v` is 4, the allocation is 12 + 2 + 3 + 4 = 21 bytes, and the length words land at offsets 0, 6 and 13. With `putSection`, `p` starts at offset 0, the first call returns offset 6, the second returns offset 13, and the third fills up to offset 21. The total is now three times `kLengthWord` plus the same three lengths, which is 21 again, so the output is byte for byte the same.

Reading those 21 bytes back, `tryFromStream` currently computes `typeAt` as 6 and `valueAt` as 13, and its last check compares 13 + 4 + 4 with `len`. Under the new code `at` goes from 0 to 6, to 13 and to 21, and no check fails. If the last length word said 5 instead of 4, the present code would find 22 > 21 and return false. `takeSection` computes the same `end` of 22 for the third section and also returns false.

The point at which a bad stream is refused can move, but the answer cannot. Suppose the first length word of a 21-byte stream is 0xFFFFFFFF. Today `typeAt` becomes 4294967299, and the check for the next length word fails. With `takeSection` the name section itself is refused, because its end is already past `len`. In the other direction, a first length of 16 ends the name at 20, which fits, and then the second length word would need 24 bytes, so both versions refuse there. `isWholeStream` currently steps past `len` and refuses afterwards; since the position never goes back, refusing at once gives the same result.

The arithmetic has to stay in 64 bits. `at` and `end` are `std::uint64_t`, and I give `kLengthWord` that type too, so that the sum in `toStream` is also 64 bits wide from its first term. The present code gets this from `12ull` and `4ull`, and it would be easy to lose when the literals go away.

The separate test for `len < 12` in `tryFromStream` becomes unnecessary. Three sections need at least three length words, so a shorter input fails at whichever word does not fit. The null test on `data` moves into `takeSection`, where it comes before any byte is read, so both readers keep it.

Two details need care on the writing side. A record without a block has a null pointer and zero held bytes, so `putSection` must keep the `length > 0` guard before `memcpy` that only the value has today. It does no harm for an empty name or type name. The comment in `putU32` also cites `p + 4 + n` in `toStream` as its example of an unaligned address. That expression disappears, so the comment should instead speak of a section that follows a text of odd length.

In `tryFromStream` the order of work must not change. All three sections are read into locals first, then the type is looked up and the block allocated, and only after that are `name`, `type` and `store` touched. A refusal therefore still leaves the record as it was. The rules for the contents also stay: a type name that is empty or contains a NUL gives no type, a long name is cut to `kNameCapacity - 1`, and a block is allocated even when the value is empty.

Tests should pin the exact 21 bytes of the example, then read them back and compare name, type and value. Cutting that stream at every length from 0 to 20 should make both readers return false and leave the record unchanged. One extra byte at the end should be accepted by `tryFromStream` and refused by `isWholeStream`. A length word of 0xFFFFFFFF in each of the three positions would cover the 64-bit sums, and a record with no name, type or block should give 12 zero bytes. These cases should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -37,8 +37,8 @@
 }
 
 void putU32(char* p, std::uint32_t v) {
-  // Writing byte by byte fixes the order and also works at unaligned addresses such as p + 4 + n
-  // in toStream.
+  // Writing byte by byte fixes the order and also works at unaligned addresses, such as that of a
+  // stream section behind a text of odd length.
   p[0] = static_cast<char>(v & 0xFF);
   p[1] = static_cast<char>((v >> 8) & 0xFF);
   p[2] = static_cast<char>((v >> 16) & 0xFF);
@@ -49,6 +49,34 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// One section of the stream form: a 4-byte little-endian length word, then that many bytes.
+struct StreamSection {
+  const char* bytes = nullptr;
+  std::uint32_t length = 0;
+};
+constexpr std::uint64_t kLengthWord = 4;
+
+// Writes one section at p and returns the address behind it. Null bytes are fine with length 0.
+char* putSection(char* p, const StreamSection& section) {
+  putU32(p, section.length);
+  p += kLengthWord;
+  if (section.length > 0) std::memcpy(p, section.bytes, section.length);
+  return p + section.length;
+}
+
+// Reads the section at `at` and moves `at` behind it; false, with both left alone, when the
+// length word or the bytes it announces reach past len. The sums are taken in 64 bits, so lengths
+// near 2^32 cannot wrap around.
+bool takeSection(const char* data, std::size_t len, std::uint64_t& at, StreamSection& section) {
+  if (data == nullptr || at + kLengthWord > len) return false;
+  const std::uint32_t length = getU32(data + at);
+  const std::uint64_t end = at + kLengthWord + length;
+  if (end > len) return false;
+  section = {data + at + kLengthWord, length};
+  at = end;
+  return true;
 }
 
 // The header in front of every record made with new: the batch it belongs to, or null for a
@@ -484,18 +512,14 @@
 void BrennicData::toStream(BrennicStore& out) {
   // The layout is [n][name][t][type name][v][block], with each length a 4-byte little-endian word
   // and no NULs. A name "ab", type "int" and a 4-byte block give 12 + 2 + 3 + 4 = 21 bytes.
-  std::uint32_t n = static_cast<std::uint32_t>(strnlen(name, kNameCapacity - 1));
   const char* typeName = type != nullptr ? type->GetTypeName() : "";
-  std::uint32_t t = static_cast<std::uint32_t>(std::strlen(typeName));
-  std::uint32_t v = store.bytesHeld();
-  out.allocate_size(12ull + n + t + v);
-  char* p = out.get();
-  putU32(p, n);
-  std::memcpy(p + 4, name, n);
-  putU32(p + 4 + n, t);
-  std::memcpy(p + 8 + n, typeName, t);
-  putU32(p + 8 + n + t, v);
-  if (v > 0) std::memcpy(p + 12 + n + t, store.get(), v);
+  const StreamSection nameSection{name, static_cast<std::uint32_t>(strnlen(name, kNameCapacity - 1))};
+  const StreamSection typeSection{typeName, static_cast<std::uint32_t>(std::strlen(typeName))};
+  const StreamSection valueSection{store.get(), store.bytesHeld()};
+  out.allocate_size(3 * kLengthWord + nameSection.length + typeSection.length + valueSection.length);
+  char* p = putSection(out.get(), nameSection);
+  p = putSection(p, typeSection);
+  putSection(p, valueSection);
 }
 
 void BrennicData::fromStream(const char* data, int len) {
@@ -507,47 +531,42 @@
 
 bool BrennicData::isWholeStream(const char* data, std::size_t len) {
   std::uint64_t at = 0;
-  // Walks the three length words and accepts only when they end exactly at len. The 21-byte
+  StreamSection section;
+  // Walks the three sections and accepts only when the last ends exactly at len. The 21-byte
   // example above passes, while the same stream with one trailing byte fails.
-  for (int word = 0; word < 3; ++word) {
-    if (data == nullptr || at + 4 > len) return false;
-    at += 4ull + getU32(data + at);
+  for (int i = 0; i < 3; ++i) {
+    if (!takeSection(data, len, at, section)) return false;
   }
   return at == len;
 }
 
 bool BrennicData::tryFromStream(const char* data, std::size_t len) {
-  // Each bound is checked in 64 bits, so lengths near 2^32 cannot wrap around. A failed check
-  // returns false before anything in the record changes.
-  if (data == nullptr || len < 12) return false;
-  std::uint32_t n = getU32(data);
-  std::uint64_t typeAt = 4ull + n;
-  if (typeAt + 4 > len) return false;
-  std::uint32_t t = getU32(data + typeAt);
-  std::uint64_t valueAt = typeAt + 4 + t;
-  if (valueAt + 4 > len) return false;
-  std::uint32_t v = getU32(data + valueAt);
-  if (valueAt + 4 + v > len) return false;
-  const char* typeName = data + typeAt + 4;
-  const char* value = data + valueAt + 4;
+  // A section that does not fit returns false before anything in the record changes. Bytes behind
+  // the third section are ignored.
+  std::uint64_t at = 0;
+  StreamSection nameSection, typeSection, valueSection;
+  if (!takeSection(data, len, at, nameSection) || !takeSection(data, len, at, typeSection) ||
+      !takeSection(data, len, at, valueSection)) {
+    return false;
+  }
 
   // Everything that can fail (a type lookup may build) happens before the record changes.
   TarnDataType* newType = nullptr;
   // An empty type name, or one containing a NUL, gives an untyped record; an unknown name does
   // too, since lookupType returns null.
-  if (t > 0 && std::memchr(typeName, 0, t) == nullptr) {
-    newType = lookupType(std::string(typeName, t).c_str());
-  }
-  // A fresh block is allocated even for v 0 and is handed to the store by swell_buffer.
-  char* block = static_cast<char*>(::operator new(v));
-  if (v > 0) std::memcpy(block, value, v);
+  if (typeSection.length > 0 && std::memchr(typeSection.bytes, 0, typeSection.length) == nullptr) {
+    newType = lookupType(std::string(typeSection.bytes, typeSection.length).c_str());
+  }
+  // A fresh block is allocated even for an empty value and is handed to the store by swell_buffer.
+  char* block = static_cast<char*>(::operator new(valueSection.length));
+  if (valueSection.length > 0) std::memcpy(block, valueSection.bytes, valueSection.length);
 
   // A stored name longer than kNameCapacity - 1 is cut to that length, and the memset keeps it
   // NUL-terminated.
-  std::size_t kept = std::min<std::size_t>(n, kNameCapacity - 1);
+  std::size_t kept = std::min<std::size_t>(nameSection.length, kNameCapacity - 1);
   std::memset(name, 0, sizeof(name));
-  std::memcpy(name, data + 4, kept);
+  std::memcpy(name, nameSection.bytes, kept);
   type = newType;
-  store.swell_buffer(block, v);
+  store.swell_buffer(block, valueSection.length);
   return true;
 }
